Growing a session's send buffer for a larger body is wasteful and gives up too early. It copies the previous body even when a new one is about to replace it. It also fails the send when the doubled size cannot be allocated, although a buffer just large enough might be. When the maximum size refuses a body, the log compares it with the body length alone, which can read as if the body fitted. Growth should avoid the useless copy, succeed whenever the needed size can be had, and log failures with the head length included.

I start from what `set_send_body` does when the head and the new body do not fit. It computes `want` as `head_len` plus `buflen`, doubles the present size until `want` is covered or `max_bufsize` is reached, clamps the result, and calls `init_send_buf`. That call ends in `_init_buf`, which allocates, copies and frees. Three weaknesses come out of this path, and all of them concern how the send buffer grows.

The first is the copy. `_init_buf` carries over `head_len + body_len` bytes, because it only knows that storage is being replaced. `set_send_body` knows more. When it has a non-null `body`, it writes that body right after the head as soon as the growth is done. The old body is therefore moved to the new storage and overwritten a moment later.

I want to be sure that the old body really is covered completely. The buffer's invariant says that `head_len + body_len` is at most `size`. Growth happens only when `head_len + buflen` is greater than `size`. So `buflen` is greater than the old `body_len`, and the new body reaches past the end of the old one. Keeping only the head changes no byte that anyone can read as held afterwards.

The null body is the exception. A null `body` means that only the length is set and the stored bytes stay as they were. If such a call grows the buffer, the old body must move along with the head. The number of bytes to keep therefore depends on `body`: the head alone when there is a body to write, and head plus old body when there is not.

The second weakness is the allocation. Doubling is a good policy, since it leaves room for later bodies, but the spare room is a convenience and not a requirement. Today a failed allocation of the doubled size ends the send, even if `want` is only a little above the present size. When memory is short, the exact size is worth a second attempt before I return -1.

The third weakness is the refusal message. The condition compares `new_size` with `want`, which includes the head, but the message prints `buflen`. Take a size of 1000, a head of 100, a body of 3000 and a maximum of 3050. The size doubles to 2000 and then 4000, and is clamped to 3050, which is below 3100. The log then says that new_bufsize '3050' is less than required buflen '3000', which is plainly untrue. I keep the existing wording as the start of the message and add `plus head_len '100'`, so the numbers add up and a search for the familiar text still finds it.

For a successful growth, take a size of 1000, a head of 100, an old body of 800, a new body of 2000 and a maximum of 8000. `want` is 2100 and the doubled size is 4000, both now and afterwards. The present code copies 900 bytes and then writes 2000 bytes from offset 100. The new code copies 100 bytes and writes the same 2000 bytes. If 4000 bytes cannot be allocated, the present code returns -1, while the new code tries 2100 bytes and goes on if that works.

A smaller option would be to set `body_len` to 0 before calling `init_send_buf`, so that only the head is copied. I do not like it, because the field would have to be restored on every failure path, and a failed call should leave the session as it was. It would not help with the second allocation either. I prefer to split the work into separate steps: choosing the sizes, allocating, and adopting the new storage with a stated number of bytes to keep.

These steps can be functions local to the source file. They work on a `session_buffer` and plain numbers, need nothing private from the session, and so require no new declaration in the class. `_init_buf` keeps its signature and uses the same allocation and adoption steps with all held bytes as the count. Its results stay the same for `init_send_buf` and `init_recv_buf`, which the transport calls with its initial buffer size.

The order inside the growth matters. Allocation comes first, and the buffer is touched only once there is storage to adopt. If both attempts fail, the old storage, its size and both lengths are unchanged, as they are today after a failed allocation. The framing code checks only whether `set_send_body` returns a non-zero value, so the return values 0 and -1 keep their meaning.

I also check the boundaries of the sizes. The doubling stays in 64 bits, and a buffer without storage still starts from one byte. The refusal comes before any narrowing to `uint32_t`, so the preferred size is then at most `max_bufsize`, and the wanted size is at most the preferred one. When the two are equal, for example when the maximum is exactly 3100 and 3100 bytes are wanted, a second attempt would ask for the same size again, so I skip it.

The exact size has a cost: the next larger body has to grow the buffer again. That growth doubles from the smaller size, so the normal policy resumes by itself. I considered a series of sizes between the doubled and the exact one, but each failure writes a log line, and the extra attempts gain little. Two attempts are easy to explain and easy to follow in the log.

The log changes slightly on allocation failure as well. Each failed attempt writes the familiar `new(nothrow) u_char[%u] failed` line, now under the name of `set_send_body` when the growth comes from there. The closing line can no longer blame `init_send_buf`, because that function is not involved any more. It gives the head and body lengths that found no storage instead.

A test should pin down that a growth with a real body leaves the head intact, the new body after it and the doubled size in place. It should also cover a growth with a null body, where the old body bytes must survive and only the length changes. The refusal at 3050 can be checked for -1 and an unchanged buffer. The fallback probably needs a replaced nothrow array `new` that rejects requests above a threshold; then the size should equal the wanted size exactly, and rejecting every request should give -1 with the old contents untouched.

@@ -1,13 +1,16 @@
 /*
  * Carries out veksession's bookkeeping. The constructor gives defaults and then hands over to
  * reset. _init_buf replaces buffer storage while keeping the bytes held. set_send_body sizes the
- * send buffer by doubling, up to max_bufsize. Errors are kept as a code and text pair under
+ * send buffer by doubling, up to max_bufsize, and falls back to the exact size when the doubled
+ * one cannot be allocated. Such a growth carries over only the bytes that the new body does not
+ * replace. Errors are kept as a code and text pair under
  * m_error_lock. save_dbglog writes one summary line into the current logger. Fields that reset
  * does not touch carry over to a session's next use: buffer storage and sizes, m_md, m_module,
  * pool_index and dbglog.
  */
 #include "veksession/veksession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,6 +18,73 @@
 #include "veksock/veksock.h"
 
 namespace vekcppnet {
+
+// The steps of replacing a buffer's storage: choose the sizes, allocate, adopt. They are apart so
+// that each caller can say how many of the held bytes are still of use to it.
+namespace {
+
+// The two sizes that a growing buffer can take.
+struct growth_sizes {
+    uint64_t wanted;     // holds the head and the new body, with nothing to spare
+    uint64_t preferred;  // the doubled size, which leaves room for later bodies
+
+    // False when the maximum has clamped the preferred size below the wanted one.
+    bool possible() const { return preferred >= wanted; }
+};
+
+// Doubles the size of buf until it covers wanted, and clamps the result to max_size. The clamp can
+// take the preferred size below wanted. For example, a size of 1000 doubles to 4000 for 3100
+// wanted bytes, and a maximum of 3050 clamps that to 3050, which possible() then reports.
+growth_sizes plan_growth(const session_buffer& buf, uint64_t wanted, uint32_t max_size) {
+    // Doubling in 64 bits: a buffer without storage starts from one byte
+    // so that the loop always ends at max_size.
+    uint64_t doubled = buf.size ? uint64_t(buf.size) * 2 : 1;
+    while (doubled < wanted && doubled < max_size) doubled *= 2;
+    growth_sizes sizes;
+    sizes.wanted = wanted;
+    sizes.preferred = std::min<uint64_t>(doubled, max_size);
+    return sizes;
+}
+
+// Storage of size bytes with indeterminate contents, or null after logging the failure under func.
+unsigned char* new_storage(uint32_t size, const char* func) {
+    unsigned char* data = new (std::nothrow) unsigned char[size];
+    if (!data) {
+        VEK_LOG(func, "new(nothrow) u_char[%u] failed", size);
+    }
+    return data;
+}
+
+// Makes data, which has size bytes, the storage of buf. The first keep bytes of the old storage
+// are copied before it is freed, so size must be at least keep. The lengths are left alone.
+void adopt_storage(session_buffer& buf, unsigned char* data, uint32_t size, uint32_t keep) {
+    if (buf.data) {
+        std::memcpy(data, buf.data, keep);
+        delete[] buf.data;
+    }
+    buf.size = size;
+    buf.data = data;
+}
+
+// Grows buf to the preferred size or, when that cannot be allocated, to the wanted one. The sizes
+// must be possible(), which also means that both fit 32 bits. When neither size can be allocated,
+// buf stays as it was and -1 is returned.
+int grow_storage(session_buffer& buf, const growth_sizes& sizes, uint32_t keep,
+                 const char* func) {
+    uint32_t size = static_cast<uint32_t>(sizes.preferred);
+    unsigned char* data = new_storage(size, func);
+    // Room to spare is a convenience, so the lack of it must not fail the send. With equal sizes
+    // a second attempt would only repeat the first.
+    if (!data && sizes.wanted < sizes.preferred) {
+        size = static_cast<uint32_t>(sizes.wanted);
+        data = new_storage(size, func);
+    }
+    if (!data) return -1;
+    adopt_storage(buf, data, size, keep);
+    return 0;
+}
+
+}  // namespace
 
 veksession::veksession()
     : nr(1),
@@ -117,18 +187,10 @@
 // ones are left indeterminate. When allocation fails, the old storage and size stay as they were
 // and -1 is returned.
 int veksession::_init_buf(session_buffer& buf, uint32_t size, const char* func) {
-    unsigned char* data = new (std::nothrow) unsigned char[size];
-    if (!data) {
-        VEK_LOG(func, "new(nothrow) u_char[%u] failed", size);
-        return -1;
-    }
-    if (buf.data) {
-        // The held bytes are copied before the old storage is freed.
-        std::memcpy(data, buf.data, buf.head_len + buf.body_len);
-        delete[] buf.data;
-    }
-    buf.size = size;
-    buf.data = data;
+    unsigned char* data = new_storage(size, func);
+    if (!data) return -1;
+    // What the caller does next is not known here, so both head and body are carried over.
+    adopt_storage(buf, data, size, buf.head_len + buf.body_len);
     return 0;
 }
 
@@ -140,7 +202,9 @@
     return _init_buf(recv_buffer, size, "vekcppnet::veksession::init_recv_buf");
 }
 
-// bufsize is used only for the check against buflen.
+// bufsize is used only for the check against buflen. On failure the send buffer keeps its storage,
+// its size and both lengths. A body that fits the present storage is never checked against
+// max_bufsize, which limits growth only.
 int veksession::set_send_body(const unsigned char* body, uint32_t bufsize, uint32_t buflen) {
     const char* func = "vekcppnet::veksession::set_send_body";
     if (bufsize < buflen) {
@@ -148,24 +212,22 @@
         return -1;
     }
     session_buffer& sb = send_buffer;
-    const uint64_t head = sb.head_len;
-    // Computing in 64 bits keeps head + buflen from wrapping.
-    const uint64_t want = head + buflen;
+    // Computing in 64 bits keeps head_len + buflen from wrapping.
+    const uint64_t want = uint64_t(sb.head_len) + buflen;
     if (want > sb.size) {
-        // Doubling in 64 bits: a buffer without storage starts from one byte
-        // so that the loop always ends at max_bufsize.
-        uint64_t new_size = sb.size ? uint64_t(sb.size) * 2 : 1;
-        while (new_size < want && new_size < max_bufsize) new_size *= 2;
-        // The clamp can take the size below want. For example, head 100 and body 3000 double to
-        // 4000, which a maximum of 2500 clamps to below 3100, and the next check refuses it.
-        if (new_size > max_bufsize) new_size = max_bufsize;
-        if (new_size < want) {
-            VEK_LOG(func, "new_bufsize '%u' is less than required buflen '%u'",
-                    static_cast<uint32_t>(new_size), buflen);
+        const growth_sizes sizes = plan_growth(sb, want, max_bufsize);
+        if (!sizes.possible()) {
+            // The head counts too: the body alone may well be shorter than the new size.
+            VEK_LOG(func, "new_bufsize '%u' is less than required buflen '%u' plus head_len '%u'",
+                    static_cast<uint32_t>(sizes.preferred), buflen, sb.head_len);
             return -1;
         }
-        if (init_send_buf(static_cast<uint32_t>(new_size)) != 0) {
-            VEK_LOG(func, "this->init_send_buf failed");
+        // The old head and body fit the old size and the new ones do not, so the new body is
+        // longer than the old one and replaces all of it: only the head has to move. A null body
+        // replaces nothing, and then the old body moves as well.
+        const uint32_t keep = body ? sb.head_len : sb.head_len + sb.body_len;
+        if (grow_storage(sb, sizes, keep, func) != 0) {
+            VEK_LOG(func, "no storage for buflen '%u' plus head_len '%u'", buflen, sb.head_len);
             return -1;
         }
     }
